The offscreen test of telk20t's " Automatic continuum normalization" window only follows a full run. Nothing pins down that a user who opens the window and leaves it without pressing Start, by Cancel or by the close box, keeps the spectrum as it was: same flux, same divided flags, no marks file written, program no longer busy. Please cover both ways out. The present test can also hang instead of failing when the window is not found under its name or stays open after its last click; such a fault should be an ordinary test failure.

The present test of the telk20t window covers one path: it opens the modal window from `menuCurveContAuto`, sets `TextLSQx1`, clicks Start, checks the finished state and clicks the button that by then reads "Close". The other thing a user does with such a window is to look at it and leave. That path matters because a completed run overwrites the flux in the record, sets a divided flag and saves continuum marks beside the spectrum. If any of that happened on opening or on Cancel, the user would lose data without having asked for anything, and no check here would notice.

The way the test drives the window also has a weakness. It queues a lambda with `QTimer::singleShot`, then calls `trigger()`, which blocks until the modal window closes. Inside the lambda, `ASSERT_NE(window, nullptr)` only returns from the lambda. If the window is open but `findChild` does not find it as "frmContAuto", for example because its object name has changed, the assertion is recorded and the lambda ends, but nobody closes the window. `trigger()` then never returns, and the test hangs.

The same happens at the other end. The last step clicks the cancel button and relies on that click to end the modal loop. If the button stopped closing the window, `trigger()` would wait for ever. The `checked` flag does catch a window that never opened, because in that case `trigger()` returns and the flag is still false, but it is no help when a window is open and stays open.

Adding two more tests in the same style would copy this weakness twice, and the Cancel test is exactly the one in which a dead button is the most likely fault. So I first move the driving of the window into one fixture function, `run_in_window`. It triggers the item, runs the caller's steps on the dialog, and returns whether the dialog was found. After the steps it expects the dialog to be hidden, and then it closes whatever modal widget is still active.

The order of those two actions is important. If the function only closed a leftover window, a Cancel button that does nothing would now pass silently, where today it at least hangs. With `EXPECT_FALSE(window->isVisible())` ahead of the cleanup, the dead button is reported and the cleanup merely lets the test finish. `QDialog` hides itself as soon as it is accepted, rejected or closed, so the check can follow the click directly, provided the cancel handler closes the dialog in the usual synchronous way, which it very probably does.

Take the renamed window as an example. Under the present lines `findChild` gives null, the lambda returns at the assertion, and `trigger()` blocks with the window open. Under the new lines `opened` stays false, `QApplication::activeModalWidget()` is the unrecognised window, `close()` ends its loop, `trigger()` returns, and `EXPECT_TRUE(opened)` fails. With a dead Cancel button the present run blocks as well, while the new one fails on the visibility check and goes on to the remaining checks.

I use a local single-shot `QTimer` instead of the static `QTimer::singleShot`. If the item opens no window, a statically queued lambda stays pending and runs the next time events are processed, when the locals it captured by reference no longer exist. Today the null check happens to return before they are touched. In the shared function the lambda would go on to the active modal widget, and I do not want it to run at some unrelated moment. A timer on the stack is destroyed on return and takes its connection with it.

The fixture header already offers `with_modal_windows`, which polls every 20 ms and hands each new modal window to a step. I considered using it, but it leaves the closing entirely to the step, so it hangs in the same two situations, and it passes a plain `QWidget*` without telling the caller whether the step ever ran. Changing it would affect the other tests that may use it, so a small function for this one dialog is the better fit.

The two new cases share their body in `expect_unchanged_after`, which takes the way of leaving as its argument. One case clicks the cancel button, the other calls `close()` on the dialog. `EchelleContinuumDialog` declares neither `closeEvent` nor `reject`, so the close box takes the standard `QDialog` route, which may differ from what the button's handler does. I keep them as separate tests, because each then starts from a fresh fixture and a failure names the way out that broke.

For the unchanged spectrum I compare the whole flux and not a single pixel. The run test looks at `Flux(100, 2)`, which is enough to show that something changed. To show that nothing changed, one value out of 400 by 3 is weak, since a change confined to order 1 would slip through. `all_flux` collects all 1200 values in a vector that is compared before and after. The divided flags are compared with their own earlier state, so the test does not assume what loading a file puts there.

The other two checks concern effects outside the record. `star.ccm` is the file the run test reads its marks from, so it must not exist after leaving without a run. `ModalBusyFlag` must be false again, as it is after a completed run; if it stayed set, the program would probably go on treating a modal window as open.

In the run test the existing expectations keep their values. `EXPECT_TRUE(opened)` takes over from `checked` and from the null assertion, and the comment about `trigger()` now speaks of `run_in_window`, since the call has moved there. I also expect the Start button to be visible before the click. Without that, the later check that it is hidden would pass even if the button had never been shown. The comment at the top of the file says that the window is now also left without a run.

@@ -1,10 +1,13 @@
 // Offscreen smoke test of telk20t's " Automatic continuum normalization" window reached from a spectrum window's
-// Curve menu, and of telk-fits, whose Curve menu has no such item.
+// Curve menu, run to its end and left without a run, and of telk-fits, whose Curve menu has no such item.
 #include "specbench/app/echelle_continuum_services.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -51,6 +54,48 @@
     fixtures::WriteFloatFits(dir / "star.fits", 400, 3, values, -32, cards);
     return open_file(dir / "star.fits");
   }
+  // Triggers the item of `w` and runs `steps` in the modal window it opens; false when that window was not found.
+  // The steps must close the window: one left open fails the test and is closed here, so that nothing hangs.
+  bool run_in_window(SpectrumWindowWidget* w, const std::function<void(EchelleContinuumDialog*)>& steps) {
+    bool opened = false;
+    // Started before the trigger because that call blocks while the modal window is open; the window's event loop
+    // then fires the timer. Being local, the timer cannot fire after the return.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (auto* window = main_window->findChild<EchelleContinuumDialog*>("frmContAuto")) {
+        opened = true;
+        steps(window);
+        EXPECT_FALSE(window->isVisible());
+      }
+      if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    });
+    timer.start(0);
+    w->action("menuCurveContAuto")->trigger();
+    return opened;
+  }
+  // The flux of every pixel, order by order.
+  std::vector<float> all_flux(int16_t slot) {
+    const SpectrumRecord& r = records.record(slot);
+    std::vector<float> flux;
+    for (int order = 1; order <= r.OrderCount; ++order)
+      for (int p = 1; p <= r.PixelCount; ++p) flux.push_back(r.Flux(p, order));
+    return flux;
+  }
+  // Opens the window, leaves it by `leave` without a run and expects the spectrum and its folder as before.
+  void expect_unchanged_after(const std::function<void(EchelleContinuumDialog*)>& leave) {
+    SpectrumWindowWidget* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->action("menuCurveContAuto"), nullptr);
+    const int16_t slot = w->logic().my100();
+    const std::vector<float> flux = all_flux(slot);
+    const auto divided = records.record(slot).DividedFlags;
+    EXPECT_TRUE(run_in_window(w, leave));
+    EXPECT_EQ(all_flux(slot), flux);
+    EXPECT_EQ(records.record(slot).DividedFlags, divided);
+    EXPECT_FALSE(std::filesystem::exists(dir / "star.ccm"));
+    EXPECT_FALSE(state.ModalBusyFlag);
+  }
 };
 
 TEST_F(EchelleContinuumShown, TelkFitsHasNoSuchItem) {
@@ -58,6 +103,16 @@
   SpectrumWindowWidget* w = open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->action("menuCurveContAuto"), nullptr);
+}
+
+TEST_F(EchelleContinuumShown, Telk20tCancelWithoutStartChangesNothing) {
+  start(Edition::Classic);
+  expect_unchanged_after([](EchelleContinuumDialog* window) { window->cancel_button()->click(); });
+}
+
+TEST_F(EchelleContinuumShown, Telk20tCloseBoxWithoutStartChangesNothing) {
+  start(Edition::Classic);
+  expect_unchanged_after([](EchelleContinuumDialog* window) { window->close(); });
 }
 
 TEST_F(EchelleContinuumShown, Telk20tRunsContinuumAutoInItsModalWindow) {
@@ -68,20 +123,14 @@
   ASSERT_NE(w->action("menuCurveContAuto"), nullptr);
   EXPECT_EQ(w->action("menuCurveContAuto")->text(), "Continuum - auto");
   const float before = records.record(slot).Flux(100, 2);
-  // Set inside the lambda and tested after the trigger, so that a window that never opened fails
-  // the test instead of skipping its checks.
-  bool busy_inside = false, checked = false;
-  // Queued before the trigger because that call blocks while the modal window is open; the
-  // window's event loop then runs this lambda.
-  QTimer::singleShot(0, [&] {
-    auto* window = main_window->findChild<EchelleContinuumDialog*>("frmContAuto");
-    ASSERT_NE(window, nullptr);
-    checked = true;
+  bool busy_inside = false;
+  const bool opened = run_in_window(w, [&](EchelleContinuumDialog* window) {
     busy_inside = state.ModalBusyFlag;
     EXPECT_EQ(window->windowTitle(), " Automatic continuum normalization");
     EXPECT_TRUE(window->log_box()->toPlainText().startsWith("WARNING !\nThe procedure is tested for BOES"));
     EXPECT_FALSE(window->advanced_button()->isVisible());
     EXPECT_EQ(window->cancel_button()->text(), "Cancel");
+    EXPECT_TRUE(window->start_button()->isVisible());
     window->box("TextLSQx1")->setText("50");
     // The click runs its handler before it returns, so the finished state can be checked on the
     // next lines.
@@ -90,11 +139,10 @@
     EXPECT_EQ(window->cancel_button()->text(), "Close");
     EXPECT_TRUE(window->log_box()->toPlainText().endsWith(" Saving continuum marks...\n Done. \n"));
     EXPECT_EQ(window->box("TextLSQx2")->text(), "400");  // 3500 above N
-    // Ends the modal loop, which lets trigger() below return.
+    // Ends the modal loop, which lets run_in_window return.
     window->cancel_button()->click();
   });
-  w->action("menuCurveContAuto")->trigger();
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(busy_inside);
   EXPECT_FALSE(state.ModalBusyFlag);
   EXPECT_NE(records.record(slot).Flux(100, 2), before);
